A run can hold its log file open so that its entries do not each pay for opening the file again. The tests do not notice if that saving is lost. They should pin down that a held log is opened once and serves the later entries, while a per-entry log goes back to its path. They should also check in both modes that an entry after a failed open is logged.

FileLogWriter has two modes. By default it opens the log for each entry. With keepOpen it opens the log once and holds it until destruction, so a process that is one run pays for a single open. That saving sits on the logging path of a run, but it leaves no trace in the bytes written. A test that reads the file at its path gets the same text in both modes, so a writer that quietly reopened the file each time would pass. The check for a missing folder does not help either: it builds a temporary writer in the default mode, logs one empty entry and expects the message "Logfile konnte nicht geöffnet werden". It says nothing about keepOpen or about a second entry.

I want a check that depends on which file is open, not on how long logging takes. A timing test would be unstable, and counting system calls would need a hook that FileLogWriter does not offer. Renaming the log between entries is enough, because an open descriptor follows the file while a new open goes by the path. If the log is renamed after entry "1" and then "2" and "3" are logged, the held writer must leave "1\r\n2\r\n3\r\n" in the renamed file and nothing at the old path. The per-entry writer must leave "1\r\n" in the renamed file and "2\r\n3\r\n" in a new file at the old path. Checking both modes in one loop shows that the rename really tells them apart.

The other half of the contract is what happens when the first open fails. The class promises that the entry is lost and the next entry opens the file again. This matters most with keepOpen, because a writer that tried only once would drop the rest of a run's log. So the missing-folder check covers both modes and keeps the same writer. The empty entry still gives exactly one message. Once the folder exists, logging "y" must leave "y\r\n" in the file and the message count at 1. With the present check, neither the second entry nor the held mode is exercised here.

Each mode needs its own names, since both share one TempFolder: the folder that the first mode creates must not make the second mode's open succeed. For the same reason each pass has its own Recorders, so that the message of one mode cannot count for the other. After the rename I also check whether the old path exists, because ReadFile gives an empty string for an absent file as well as for an empty one, and a stray empty log would itself point to a second open.

Only the tests change. I expect the writer to meet these checks as it stands, since they follow its declared behaviour, but they still have to be run. The rename stays within one folder and the folder is created with mode 0700, so neither check needs root.

@@ -51,9 +51,18 @@
   }
   EXPECT_TRUE(screen.messages.empty());
 
-  FileLogWriter(dir / ("missing" + std::string(kPathSeparatorText) + "L"), screen)
-      .WriteLog("", Location::kNone);
-  EXPECT_EQ(screen.messages, Lines{"Logfile konnte nicht geöffnet werden"});
+  // A failed open costs its own entry; the next one opens the file again.
+  for (const bool keepOpen : {false, true}) {
+    testing::Recorders failed;
+    const std::string folder = dir / (keepOpen ? "missing-held" : "missing-each");
+    FileLogWriter log(folder + std::string(kPathSeparatorText) + "L", failed, keepOpen);
+    log.WriteLog("", Location::kNone);
+    EXPECT_EQ(failed.messages, Lines{"Logfile konnte nicht geöffnet werden"}) << keepOpen;
+    ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
+    log.WriteLog("y", Location::kNone);
+    EXPECT_EQ(ReadFile(log.path()), "y\r\n") << keepOpen;
+    EXPECT_EQ(failed.messages.size(), 1u) << keepOpen;
+  }
 }
 
 // Whatever is planted in the log's place is never written through, whether
@@ -96,6 +105,26 @@
   EXPECT_EQ(ReadFile(log), "theirs");
 }
 
+// Held open, a run pays for one open: later entries follow the file when it
+// is renamed. Opened per entry, they go to a new file at the path.
+TEST(WriteLog, HeldOpenItOpensTheFileOnce) {
+  TempFolder dir;
+  testing::Recorders screen;
+  for (const bool keepOpen : {false, true}) {
+    const std::string path = dir / (keepOpen ? "held" : "each");
+    const std::string renamed = path + ".renamed";
+    FileLogWriter log(path, screen, keepOpen);
+    log.WriteLog("1", Location::kNone);
+    ASSERT_EQ(std::rename(path.c_str(), renamed.c_str()), 0);
+    log.WriteLog("2", Location::kNone);
+    log.WriteLog("3", Location::kNone);
+    EXPECT_EQ(ReadFile(renamed), keepOpen ? "1\r\n2\r\n3\r\n" : "1\r\n") << keepOpen;
+    EXPECT_EQ(testing::FileExists(path), !keepOpen);
+    EXPECT_EQ(ReadFile(path), keepOpen ? "" : "2\r\n3\r\n") << keepOpen;
+  }
+  EXPECT_TRUE(screen.messages.empty());
+}
+
 TEST(PrepareLog, ReplacesAnOldLogWithTheBanner) {
   TempFolder dir;
   testing::Recorders screen;
